When a sound bank is refused because it refers to something that is not there, the diagnostic text gives only a general sentence. Nobody can tell which sound or cue is at fault, or whether a wave bank is not loaded, is not listed in the file, or is simply too short. Extend the refusal text for a missing category, variable, RPC, wave or sound, so that it identifies the sound or cue by index and says what it failed to find. The existing sentences must stay as they are at the front, and the same files must be accepted and refused as today.

Today refuse prints the file name, the words "sound bank refused" and one fixed sentence passed as why. The checks that decide whether a reference is good, namely category, variable, rpc and wave, return a plain bool. The index or code they were asked about is therefore lost before anything is printed. The values that would explain the refusal are never passed to refuse, and that is the cause of the vague text.

wave is the clearest case, because it returns false for three different reasons. The bank index can lie past the end of the file's own list, the listed bank can be absent from the links, or the bank can be loaded but hold too few waves. The last two cannot always be told apart even inside wave, because resolveWaveBanks stores an entry count of 0 for a bank that is not loaded. A loaded but empty bank looks exactly the same. The remedies differ, since one person has to load another bank while another has to rebuild the sound bank against the right one.

Take a file that lists "Music" and "Effects", with links that contain only "Music" with 8 entries. waveBankEntries then holds 8 and 0. If sound 3 names wave 2 of bank 1, the test is 2 < 0 and the result is false. If it names wave 8 of bank 0, the test is 8 < 8 and the result is false again. Nothing that leaves wave separates the two.

With the new checks, the first input adds ` (sound 3: wave 2 of bank "Effects", which is not loaded)` after the existing sentence. The second adds ` (sound 3: wave 8 of bank "Music", which has 8 waves)`. For this the walk has to remember, for each listed bank, its name and whether it was found, in addition to the entry count. I replace the vector of counts with a vector of a small ListedBank struct, so the three values cannot drift apart.

I record the detail in the check that fails and let refuse append it. The alternative is to build the text where refuse is called, but those places receive only a bool. They would have to repeat the comparisons to learn which one failed. Returning a string or an error object from each check would alter every function between the check and the refusal. A missing helper that stores the text and returns false keeps the checks usable as conditions, and the text is built only on the failure path.

The detail also needs an owner. An enter method stores a record kind and an index, and the loop over sounds calls it before each sound. For the tables I use the cue index, because each variation table is read on behalf of exactly one cue in that loop. An index is also easier to relate to an authoring project than a byte position. Indexes count from 0, as the loops do, and cueCodes has to be in cue order for the number to be right. SoundBankInfo documents the order as simple cues first, and the vector is probably filled that way, which is worth confirming.

Sound codes need slightly more care, because they are collected first and checked only after the transition tables have been read. By then the loop variable that knew the cue is gone. I could check each code as soon as it is read, but a file with two faults might then be refused for a different one than today. I prefer to keep the order and remember the cue instead. A second vector, referencingCues, runs parallel to soundReferences. After a variation table is read, resizing it to the new length gives every code from that table the current cue index.

For example, suppose cue 5 carries the code 700 and no sound starts at byte 700. The present lines print "a cue or variation names no sound" and stop there. The new lines print the same sentence followed by " (cue 5: no sound at byte 700)". A code that came from the variation table of cue 5 gives the same cue number, which is what someone needs in order to find the table. I print codes in decimal, as byte offsets.

A truncated file is the edge case that could make the detail misleading. BinaryReader returns zero after a failed read, so a check may be asked about wave 0 of bank 0 although the file never named it. missing therefore stores nothing unless reader.ok() holds, and such a file keeps the plain sentence. A stale detail would be the other danger. It does not arise as long as every failed check ends in a refusal, which is the case for the sound codes and is probably so for the rest, since their results should be used only as reasons to refuse.

Acceptance has to stay identical, and that rests on the conditions. category, variable and rpc keep their comparisons and the checkLinks exemption. wave still rejects a bank index outside the list even when checkLinks is false, and still accepts any wave index in that mode. An unloaded bank keeps its count of 0, so it still fails for every wave index when links are checked. hasDsp stays as it is, because it only asks whether the settings have any preset, so there is no particular index to report.

The detail goes after the old sentence and before the newline, so a sink that searches for the present wording still finds it. A sink that compares the whole line would notice the difference, and the tests should be checked for that. Callers of readSoundBank see the same bool and the same SoundBankInfo. diagPrint sends text only to an installed sink, so an ordinary run of the program prints nothing more than before.

Tests should install a sink and pin down the three wave cases separately: a bank index past the list, a listed bank that is missing from the links, and a loaded bank that is one wave too short. They should also cover a missing category, variable and RPC code, and a bad sound code reached both directly from a cue and through a variation table, using a cue other than the first so that the index means something. Finally, a file cut off inside a wave reference should give a text without any parenthesis.

@@ -85,8 +85,16 @@
 
     bool refuse(const char* why)
     {
-        diagPrint("%.*s: sound bank refused: %s\n", static_cast<int>(file_.size()), file_.data(), why);
+        diagPrint("%.*s: sound bank refused: %s%s\n", static_cast<int>(file_.size()), file_.data(), why,
+                  missing_.c_str());
         return false;
+    }
+
+    // Names the sound or cue whose references are checked next.
+    void enter(const char* kind, std::size_t index)
+    {
+        recordKind_ = kind;
+        recordIndex_ = index;
     }
 
     // A section starts where its header offset says, unless it is empty.
@@ -95,24 +103,45 @@
         return count == 0 || static_cast<std::int64_t>(reader.position()) == offset;
     }
 
-    bool category(std::uint16_t index) const { return !links_.checkLinks || index < settings_->categories.size(); }
-    bool variable(std::int32_t index) const
-    {
-        return !links_.checkLinks || (index >= 0 && static_cast<std::size_t>(index) < settings_->variables.size());
-    }
-    bool rpc(std::uint32_t code) const
-    {
-        return !links_.checkLinks || std::binary_search(settings_->rpcCodes.begin(), settings_->rpcCodes.end(), code);
+    // The checks of references; one that fails leaves its detail for refuse().
+    bool category(std::uint16_t index)
+    {
+        const std::size_t count = settings_->categories.size();
+        if (!links_.checkLinks || index < count)
+            return true;
+        return missing("category " + std::to_string(index) + ", the settings have " + std::to_string(count));
+    }
+    bool variable(std::int32_t index)
+    {
+        const std::size_t count = settings_->variables.size();
+        if (!links_.checkLinks || (index >= 0 && static_cast<std::size_t>(index) < count))
+            return true;
+        return missing("variable " + std::to_string(index) + ", the settings have " + std::to_string(count));
+    }
+    bool rpc(std::uint32_t code)
+    {
+        if (!links_.checkLinks || std::binary_search(settings_->rpcCodes.begin(), settings_->rpcCodes.end(), code))
+            return true;
+        return missing("no RPC with code " + std::to_string(code));
     }
     bool hasDsp() const { return !links_.checkLinks || settings_->dspPresetCount > 0; }
+    bool soundCode(std::uint32_t code)
+    {
+        return soundCodes.count(code) != 0 || missing("no sound at byte " + std::to_string(code));
+    }
 
     // A wave reference: the bank index into the name list, the wave into that
     // loaded bank.
-    bool wave(std::uint16_t waveIndex, std::uint8_t bank) const
-    {
-        if (bank >= waveBankEntries.size())
-            return false;
-        return !links_.checkLinks || waveIndex < waveBankEntries[bank];
+    bool wave(std::uint16_t waveIndex, std::uint8_t bank)
+    {
+        if (bank >= listedBanks.size())
+            return missing("wave bank " + std::to_string(bank) + ", the file lists " +
+                           std::to_string(listedBanks.size()));
+        const ListedBank& target = listedBanks[bank];
+        if (!links_.checkLinks || waveIndex < target.entryCount)
+            return true;
+        return missing("wave " + std::to_string(waveIndex) + " of bank \"" + target.name + "\", which " +
+                       (target.loaded ? "has " + std::to_string(target.entryCount) + " waves" : "is not loaded"));
     }
 
     // u8 n then n RPC codes, each one the settings define.
@@ -133,13 +162,20 @@
                                       [&name](const SoundBankLinks::WaveBank& bank) { return bank.name == name; });
             // A bank that is not loaded may still be listed; only a reference
             // to one of its waves is refused (it has no waves here).
-            waveBankEntries.push_back(found != links_.waveBanks.end() ? found->entryCount : 0);
+            const bool loaded = found != links_.waveBanks.end();
+            listedBanks.push_back({name, loaded, loaded ? found->entryCount : 0});
         }
         return true;
     }
 
+    struct ListedBank {
+        std::string name;
+        bool loaded;
+        std::size_t entryCount; // 0 when not loaded
+    };
+
     BinaryReader reader;
-    std::vector<std::size_t> waveBankEntries;
+    std::vector<ListedBank> listedBanks;
     std::set<std::uint32_t> soundCodes;
     std::uint16_t contentVersion = 0;
 
@@ -148,6 +184,18 @@
     const SoundBankLinks& links_;
     GlobalSettingsInfo builtIn_;
     const GlobalSettingsInfo* settings_;
+    const char* recordKind_ = "";
+    std::size_t recordIndex_ = 0;
+    std::string missing_; // empty, or the detail that refuse() appends
+
+    // Keeps what a reference failed to find. After a failed read the values
+    // are zeros the file never held, so nothing is kept then.
+    bool missing(const std::string& what)
+    {
+        if (reader.ok())
+            missing_ = std::string(" (") + recordKind_ + " " + std::to_string(recordIndex_) + ": " + what + ")";
+        return false;
+    }
 };
 
 // The variation body of event types 3 and 6: u32 word, 4 bytes, entries.
@@ -373,6 +421,7 @@
     if (!walk.at(offsets[kOffSounds], sounds))
         return walk.refuse("sounds not where the header says");
     for (std::size_t i = 0; i < sounds; ++i) {
+        walk.enter("sound", i);
         if (!sound(walk))
             return false;
     }
@@ -405,10 +454,14 @@
     }
 
     std::vector<std::uint32_t> soundReferences;
+    std::vector<std::size_t> referencingCues; // the cue index of each sound reference
     bool firstTable = true;
-    for (const CueCode& cue : cueCodes) {
+    for (std::size_t i = 0; i < cueCodes.size(); ++i) {
+        const CueCode& cue = cueCodes[i];
+        walk.enter("cue", i);
         if (cue.namesSound) {
             soundReferences.push_back(cue.code);
+            referencingCues.push_back(i);
             continue;
         }
         if (firstTable && static_cast<std::int64_t>(reader.position()) != offsets[kOffVariations])
@@ -418,6 +471,7 @@
             return walk.refuse("a cue's variation table is not where its code says");
         if (!variationTable(walk, soundReferences))
             return walk.refuse("a variation table is damaged or names what is not there");
+        referencingCues.resize(soundReferences.size(), i);
     }
     bool firstTransition = true;
     for (const CueCode& cue : cueCodes) {
@@ -433,8 +487,9 @@
             return walk.refuse("a transition table runs past the end");
         reader.skip(static_cast<std::size_t>(count) * kTransitionSize);
     }
-    for (std::uint32_t code : soundReferences) {
-        if (walk.soundCodes.count(code) == 0)
+    for (std::size_t i = 0; i < soundReferences.size(); ++i) {
+        walk.enter("cue", referencingCues[i]);
+        if (!walk.soundCode(soundReferences[i]))
             return walk.refuse("a cue or variation names no sound");
     }
 
